CMainTabSheet writes out two facts about its pages more than once. The check that an index belongs to a page appears in the tab bar's currentChanged handler, in GetActivePage and in SetActivePage, once in the opposite form. The area the pages occupy is worked out both in the constructor and in PageSize. A later change to either fact has to be repeated correctly in each place, or the stack and its pages can disagree. Please have the sheet state each fact in one place. Behaviour must stay as it is, including the public interface, page sizes and the handling of out-of-range indices.

The sheet has two facts about its pages that are spelled out repeatedly. The first is which indices have a page. The currentChanged handler and SetActivePage both return early on i < 0 || i >= GetPageCount(), while GetActivePage uses the positive form, i >= 0 && i < GetPageCount(), and yields nullptr otherwise. The second is where the pages lie. The constructor gives m_pStack a top of kBandHeight + kTabRowHeight and a height of height() - kBandHeight - kTabRowHeight, and PageSize computes that same height again.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. CMainTabPage resizes itself to sheet->PageSize(), whereas the stack that holds the page gets its rectangle from the separate arithmetic in the constructor. If someone put a gap under the tabs and adjusted only one of the two expressions, the page would be laid out for a size that the stack does not give it.

For the index, I want one lookup that answers with the page or with null, because all three places go on to use the page itself. A helper that only returned a bool would still leave each caller to index m_pages after the check, so the check and the access could drift apart. With a lookup, the handler and SetActivePage can hold the pointer and call OnSetActive on it, and GetActivePage becomes the lookup applied to GetActiveIndex().

The lookup does not need to be a member. GetPageCount() and GetPage() are already public, so a function in the anonymous namespace that takes the sheet by const reference is enough, and the class declaration stays untouched. I would not put the range check into GetPage itself: that function is inline in the header and has an unchecked contract, and changing it reaches further than this cleanup should.

For the geometry, a constant for the top of the page area, kPageTop, can sit beside kTabRowHeight and be built from CMainTabSheet::kBandHeight, which is a public constexpr. PageSize then subtracts that one value from height(), and the constructor places the stack at QPoint(0, kPageTop) with PageSize() as its size. Calling PageSize() there works because it is not virtual and depends only on width() and height(), which the stack's geometry in the constructor already relies on at that point.

As an example, take a sheet of 800 by 520. kBandHeight is 7 and kTabRowHeight is 30, so the constructor currently gives the stack the rectangle at 0, 37 with a size of 800 by 483, and PageSize returns 800 by 483. With the shared constant, kPageTop is 37, PageSize returns 800 by 520 - 37, which is again 800 by 483, and the stack receives exactly that size at the same position.

The index cases need the same care. With five pages, SetActivePage(5) returns before m_bStarted is set, and it must still do so; the lookup gives null for 5, and the early return stays ahead of the assignment. An index of -1, which QTabBar reports when it has no current tab, makes the handler return without touching the stack and makes GetActivePage return nullptr, and both results hold with the lookup. For a valid index the order also matters: the handler switches the stack first and activates the page afterwards, only if m_bStarted is set. SetActivePage must keep activating the page directly when the index is already current, because MainTabBar passes GetActiveIndex() back into it.

No caller has to change, and no result differs. If I pin this down in a test, it should check that SetActivePage with -1 and with GetPageCount() leaves GetActiveIndex() alone, and that each page added to the sheet has the size PageSize() returns once the sheet is laid out. Existing tests that switch tabs through SetActivePage probably cover the ordinary path already.

@@ -16,8 +16,17 @@
 
 namespace {
 constexpr int kTabRowHeight = 30;
+// The pages begin below the band and the tab row and fill the rest of the sheet.
+constexpr int kPageTop = CMainTabSheet::kBandHeight + kTabRowHeight;
 // The bar shows the sheet from 11 pixels in; the tabs begin a little further.
 constexpr int kTabLeft = 15;
+
+// The sheet's page at index i, or null when there is none; the tab bar's index is -1 while it has
+// no current tab.
+CMainTabPage* PageAt(const CMainTabSheet& sheet, int i)
+{
+    return i >= 0 && i < sheet.GetPageCount() ? sheet.GetPage(i) : nullptr;
+}
 } // namespace
 
 CMainTabSheet::CMainTabSheet(QWidget* parent) : QWidget(parent)
@@ -28,14 +37,15 @@
     m_pTabCtrl = new CMainTabCtrl(this);
     m_pTabCtrl->setGeometry(kTabLeft, kBandHeight, width() - kTabLeft, kTabRowHeight);
     m_pStack = new QStackedWidget(this);
-    m_pStack->setGeometry(0, kBandHeight + kTabRowHeight, width(), height() - kBandHeight - kTabRowHeight);
+    m_pStack->setGeometry(QRect(QPoint(0, kPageTop), PageSize()));
     connect(m_pTabCtrl, &QTabBar::currentChanged, this, [this](int i) {
-        if (i < 0 || i >= GetPageCount())
+        CMainTabPage* page = PageAt(*this, i);
+        if (!page)
             return;
         m_pStack->setCurrentIndex(i);
         // Until SetActivePage is first called, a tab change only switches the stack.
         if (m_bStarted)
-            m_pages[i]->OnSetActive();
+            page->OnSetActive();
     });
 }
 
@@ -51,7 +61,7 @@
 
 QSize CMainTabSheet::PageSize() const
 {
-    return QSize(width(), height() - kBandHeight - kTabRowHeight);
+    return QSize(width(), height() - kPageTop);
 }
 
 // The stack takes ownership of the page. It is listed before its tab is added, because the first
@@ -70,19 +80,19 @@
 
 CMainTabPage* CMainTabSheet::GetActivePage() const
 {
-    const int i = GetActiveIndex();
-    return i >= 0 && i < GetPageCount() ? m_pages[i] : nullptr;
+    return PageAt(*this, GetActiveIndex());
 }
 
 void CMainTabSheet::SetActivePage(int i)
 {
-    if (i < 0 || i >= GetPageCount())
+    CMainTabPage* page = PageAt(*this, i);
+    if (!page)
         return;
     // Set before the index changes, since the signal handler tests it.
     m_bStarted = true;
     // Qt emits no currentChanged for an unchanged index, so the page is activated directly.
     if (i == m_pTabCtrl->currentIndex())
-        m_pages[i]->OnSetActive();
+        page->OnSetActive();
     else
         m_pTabCtrl->setCurrentIndex(i);
 }
